A file manager or browser often hands over a picture's location as an address such as `file:///tmp/two%20cats.png`. Pasted after `huesift` on the command line, that address is taken as a literal file name, so the picture is not found.

Please accept input pictures given as `file:///` or `file://localhost/` addresses, both when the window opens and in batch runs. Percent escapes should become the bytes they stand for, including bytes that are not UTF-8. Names that work today must keep working, even a real relative path that happens to look like such an address.

Both places that act on the command line take the result of `ParseCommandLine` as it comes. `OpenFileOfCommandLine` parses what Qt has left of the arguments and goes on with `line.files`, and `main` parses `args` again once the translations are installed. Neither place turns an address into a path. `ParseCommandLine` probably stores each input exactly as typed, since `files` is a plain vector of strings, so an address travels on as if it were a file name.

Take `file:///tmp/two%20cats.png`. Today the entry in `line.files` is that whole text, and opening it means looking in the working directory for a folder called `file:`, which normally does not exist. With the conversion the entry becomes `/tmp/two cats.png`. The form with the host, `file://localhost/tmp/two%20cats.png`, gives the same path. A plain `shot.png` or `/tmp/100%25.png` starts with neither prefix and comes back untouched, so a percent sign in an ordinary name is never decoded.

The obvious tool is `QUrl` with `toLocalFile`, but that returns a `QString`, and the comment above `OpenFileOfCommandLine` says that a name need not be UTF-8. An address ending in `caf%E9.png` stands for a Latin-1 name whose byte 0xE9 is not valid UTF-8 there, and it would probably not survive the trip through `QString`. `QByteArray::fromPercentEncoding` works on bytes, so the path keeps 0xE9 as it is. `openPictureFileLater` also takes its name as bytes, the way the shell gives it, so nothing downstream of the window path needs a different type.

I put the conversion in one function, `ReadCommandLine`, which parses and then rewrites every entry of `files`, and both places call it. Converting only inside `OpenFileOfCommandLine` would leave batch runs behind. Converting before `RunBatch` also matters for its own rules: it refuses a command that would write two inputs to one output, and it names the files in the output folder after the inputs. Both should work from the real path, not from a text with `%20` in it. Rewriting the raw arguments before parsing would be worse, because an option's value could then change as well.

Compatibility needs one guard. A relative path such as `file:///tmp/a.png` is legal on Unix, where repeated slashes count as one, so somebody could have a folder called `file:` with that file below it. `PathOfAddress` therefore asks `access` whether the name exists as written, and if it does, the name is returned unchanged. The check runs only for names that start with one of the two prefixes, so ordinary names cost no extra system call.

An address can also contain `%00`, which decodes to a zero byte that no path can hold. If such a path were passed on, code that reads it as a C string would stop at that byte and might open a different file. In that case I keep the name as typed, and it fails as an ordinary missing file. An address that names another host, such as `file://server/a.png`, matches neither prefix and is left alone, because the program has no local path for it. A bare percent sign inside an address is malformed, and I promise nothing about how it decodes.

One effect is noticeable to users: any message built from `line.files` now names the path instead of the address. I think that is the better text, since it is the file the program actually looked for. The output options stay plain names, because only `files` is rewritten. The usage text comes from `UsageText`, which is defined elsewhere, so mentioning addresses there would be a separate step.

Tests should run the program in batch mode, since that needs no display. One should give a picture whose name contains a space by its address and expect the PNG to be written. Another should use a name with the byte 0xE9, written as `%E9`. A third should create a `file:` folder in the working directory and check that the literal relative path still wins. It is also worth passing two addresses for different pictures with an output folder, to confirm that the outputs carry the decoded names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,38 @@
 
 namespace {
 
+// The path that a file address stands for ("file:///tmp/two%20cats.png", as file managers and
+// browsers copy it); any other name comes back as it is. Decoded byte by byte, not through
+// QUrl, whose paths are QStrings: a name need not be UTF-8.
+std::string PathOfAddress(const std::string& name) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!name.starts_with(prefix)) continue;
+    // A folder may be called "file:"; a name that exists as it was typed means itself.
+    if (access(name.c_str(), F_OK) == 0) return name;
+    // The path begins with the slash that ends the prefix.
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(name.substr(prefix.size() - 1)));
+    // No path holds a zero byte ("%00"): cut short there, it would name another file.
+    if (path.contains('\0')) return name;
+    return path.toStdString();
+  }
+  return name;
+}
+
+// The command line with its input pictures as paths, whether they were given as paths or as
+// file addresses. Everything that opens those files reads the command line through this.
+huesift::CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  huesift::CommandLine line = huesift::ParseCommandLine(args);
+  for (std::string& file : line.files) file = PathOfAddress(file);
+  return line;
+}
+
 // The picture file named on the command line, opened once the window is up. Read from what
 // Qt has left of the arguments, without its own options.
 // The arguments are bytes, as the shell gave them: a name need not be UTF-8.
 void OpenFileOfCommandLine(huesift::MainWindow& form, int argc, char** argv) {
   const huesift::CommandLine line =
-      huesift::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.files.empty()) return;
   // The window holds one picture; the first is opened and the others are said to be left.
   if (line.files.size() > 1)
@@ -76,7 +103,7 @@
   // application. The command line is read again once its words can be the user's language.
   QCoreApplication app(argc, argv);
   huesift::InstallTranslations();
-  const CommandLine line = huesift::ParseCommandLine(args);
+  const CommandLine line = ReadCommandLine(args);
   switch (line.mode) {
     case CommandLine::Mode::Help:
       std::fputs(huesift::UsageText().c_str(), stdout);
